Make the credential store's failures traceable in the log. Today a refused write, a write that runs out of time, and a write that discovers there is no usable store all report false to the caller and log nothing. Starting without a session bus moves keys into memory just as quietly. Refused reads log a bare error number. The log should name the entry and the library's reason for refusals, announce the move to memory once per store with its cause, and mention answers that arrive late and exit waits that run out. Results, timing and stored data stay unchanged, and key values stay out of our messages.

The credential store has two halves that treat failure very differently in the log. The read path warns when the keyring refuses, when no backend exists and when the time bound passes. The write path says nothing in any of those cases: its job callback ends in `settle(false)` and its timer is just `[settle] { settle(false); }`. A user whose key is gone after a restart has lost it on a write, and that is exactly the side that leaves no trace.

The quiet write path also silences the read path. When a write meets an error for which `store_unavailable` is true, it sets `state->missing = true` without a word. The read callback prints its "no credential store" warning only under `if (!state->missing)`. If a write learns first that there is no store, a read still in flight that fails the same way finds the flag already set and stays silent too, so the whole run can pass without the warning.

The constructor has the same gap. It sets `m_state->missing` when there is no application object, and on Unix systems other than macOS when `session_bus_present()` is false. Both are sound decisions, but neither is logged. A missing session bus is the likeliest cause on a minimal desktop or over a remote login, and it is also the easiest one to fix once somebody is told about it.

I want one place that performs the transition, so that flag and message cannot drift apart again. `fall_back_to_memory` takes the `KeychainState` and a reason, returns at once if `missing` is already true, and otherwise sets the flag and warns. The constructor, the read callback and the write callback all go through it. Copying the read path's guarded warning into the write callback would be shorter, but it would leave the condition repeated in each place, and that repetition is what allowed the write path to forget it. If the constructor finds neither an application object nor a bus, the first reason is the one logged, which is enough to explain the state.

The second weakness is the content of the existing messages. A read that fails prints `int(end.error)` and nothing else about the cause. That is thin for `QKeychain::OtherError`, which covers many causes and yet is enough to abandon the store for the run. The job has an `errorString()`, so `JobEnd` can carry it as `reason` beside the error. It has to be copied in the `finished` handler, where the job is certainly alive; `ended` runs later through the event loop, and the job is set to delete itself. `outcome_text` then joins number and words, and leaves the words out when the library gives none.

Take a write of a non-empty value to an entry called `token` that ends in `QKeychain::AccessDenied`. At present the callback skips both branches, calls `settle(false)`, and the log stays empty. With the new lines the result is still false, but the log says `credential store refused to write "token"`, followed in brackets by the error number and the library's text. An empty value means removal, so the same failure then reads "refused to remove". Removing an entry that does not exist still takes the `removed_missing` path, settles true and raises no warning.

Now take the same write against a keyring that is waiting behind a prompt, with the default bound of 3000 ms. Today the timer settles it as false without comment. It will now log `credential store did not write "token" within 3000 ms` first. The timer fires for every write that starts a job, including those that finished long before, so the warning has to depend on `once->settled()`. Without that check each successful write would be followed by a false alarm.

A late answer matters too. If the user unlocks the keyring after ten seconds, the write may well succeed although the caller has already been told false. The job callback can tell, because `once` is settled by then, and it records `credential store was late to write "token" (no error)`. Reads get the same treatment. I make this a debug message, since the program's logging rules keep details for those who turn them on, and the timeout warning has already been printed at the default level. A late failure still gives its usual warning as well, because it explains the earlier timeout.

The last silent spot is the exit path. The program calls `when_idle` before it quits, and if its timer wins, the program leaves with writes unsettled. The timer callback will warn with the length of the wait and the current `pending` count before it runs the waiter. Here too the timer fires even when the waiter has already run, so the message depends on `waiter->settled()`. The callback holds the shared state, not the store, because the store may be gone by then.

Secrets need care, because the log categories promise that no key is ever written to them. The new messages use the entry's name, the action, the error and the library's description, and never touch `value` or `end.text`. The description comes from outside, though. It probably only reports bus or keyring failures, but I would have a test write a recognisable value through a failing store and confirm that it does not appear in the captured output.

Visible behaviour stays put apart from the log. The answers handed to `once` and `settle` are the same for every error, memory still receives the value when the store is unavailable, and `missing` turns true in the same situations as before. The wording of two existing read warnings shifts slightly, since the brackets now hold the reason as well as the number; their opening words stay, which should suit anything that matches on them, though exact matches in the tests still have to be checked.

Tests should pin down the counts as much as the texts. A store built without a session bus should warn exactly once, however many reads and writes follow. A prompt, successful write should leave no warning even after its time bound has passed. A wait that ends because the writes settled should stay quiet when its own timer fires later.

@@ -63,7 +63,42 @@
 {
     QKeychain::Error error = QKeychain::NoError;
     QString text;  // what a read found
-};
+    QString reason;  // the library's words for a failure
+};
+
+// How a job ended, for the log: the error's number with the library's words for it.
+QString outcome_text(const JobEnd &end)
+{
+    if (end.error == QKeychain::NoError)
+        return QStringLiteral("no error");
+    QString text = QStringLiteral("error %1").arg(int(end.error));
+    if (!end.reason.isEmpty())
+        text += QStringLiteral(": ") + end.reason;
+    return text;
+}
+
+void warn_refused(const char *action, const QString &name, const JobEnd &end)
+{
+    qCWarning(lc_settings).nospace() << "credential store refused to " << action << " " << name << " ("
+                                     << qUtf8Printable(outcome_text(end)) << ")";
+}
+
+// For a job that ends after its time bound: the caller has been told otherwise by then.
+void note_late(const char *action, const QString &name, const JobEnd &end)
+{
+    qCDebug(lc_settings).nospace() << "credential store was late to " << action << " " << name << " ("
+                                   << qUtf8Printable(outcome_text(end)) << ")";
+}
+
+// No store for the rest of the run. Whichever call learns it first says so, once.
+void fall_back_to_memory(KeychainState &state, const QString &why)
+{
+    if (state.missing)
+        return;
+    state.missing = true;
+    qCWarning(lc_settings).nospace() << "no credential store (" << qUtf8Printable(why)
+                                     << "); keys are held in memory for this run";
+}
 
 // Starts a job on the GUI thread (QtKeychain's jobs talk to the keyring asynchronously); `ended`
 // runs through the event loop once it has finished. A job that never finishes is left alone
@@ -74,7 +109,7 @@
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
                      [ended = std::move(ended)](QKeychain::Job *j) {
-                         JobEnd end{j->error(), {}};
+                         JobEnd end{j->error(), {}, j->errorString()};
                          if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(j))
                              end.text = reader->textData();
                          QTimer::singleShot(0, QCoreApplication::instance(), [ended, end] { ended(end); });
@@ -90,12 +125,12 @@
     {
         // QtKeychain needs the application's event loop; without an application object there is none.
         if (!QCoreApplication::instance())
-            m_state->missing = true;
+            fall_back_to_memory(*m_state, QStringLiteral("no application object"));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // Without a session bus the store's library would start one of its own (and a keyring
         // that asks for a new password), outliving the program: no store for this run.
         if (!session_bus_present())
-            m_state->missing = true;
+            fall_back_to_memory(*m_state, QStringLiteral("no session bus"));
 #endif
     }
 
@@ -110,20 +145,18 @@
         auto *reader = new QKeychain::ReadPasswordJob(QString::fromLatin1(KEYCHAIN_SERVICE));
         prepare(reader, name);
         run_job(reader, [state, name, once](const JobEnd &end) {
+            if (once->settled())
+                note_late("read", name, end);
             if (end.error == QKeychain::NoError) {
                 (*once)(CredentialAnswer::of(end.text));
             } else if (end.error == QKeychain::EntryNotFound) {
                 (*once)(CredentialAnswer::of(QString()));
             } else if (store_unavailable(end.error)) {
-                if (!state->missing)
-                    qCWarning(lc_settings)
-                        << "no credential store (error" << int(end.error) << "); keys are held in memory for this run";
-                state->missing = true;
+                fall_back_to_memory(*state, outcome_text(end));
                 (*once)(CredentialAnswer::of(state->memory.value(name)));
             } else {
                 // Refused (a dismissed prompt) or failed: what is stored stays unknown, and untouched.
-                qCWarning(lc_settings) << "credential store refused to read" << name << "(error" << int(end.error)
-                                       << ")";
+                warn_refused("read", name, end);
                 (*once)(CredentialAnswer{});
             }
         });
@@ -161,19 +194,28 @@
             job = writer;
         }
         prepare(job, name);
-        run_job(job, [state, name, value, settle](const JobEnd &end) {
+        const char *action = value.isEmpty() ? "remove" : "write";
+        run_job(job, [state, name, value, action, once, settle](const JobEnd &end) {
+            if (once->settled())
+                note_late(action, name, end);
             const bool removed_missing = value.isEmpty() && end.error == QKeychain::EntryNotFound;
             if (end.error == QKeychain::NoError || removed_missing) {
                 settle(true);
                 return;
             }
             if (store_unavailable(end.error)) {
-                state->missing = true;
+                fall_back_to_memory(*state, outcome_text(end));
                 state->memory.insert(name, value);
+            } else {
+                warn_refused(action, name, end);
             }
             settle(false);
         });
-        QTimer::singleShot(m_timeout_ms, QCoreApplication::instance(), [settle] { settle(false); });
+        QTimer::singleShot(m_timeout_ms, QCoreApplication::instance(), [once, settle, name, action, ms = m_timeout_ms] {
+            if (!once->settled())
+                qCWarning(lc_settings) << "credential store did not" << action << name << "within" << ms << "ms";
+            settle(false);
+        });
     }
 
     bool memory_only() const override
@@ -190,7 +232,11 @@
         }
         auto waiter = shared_callback(context, std::move(done));
         m_state->idle_waiters.push_back(waiter);
-        QTimer::singleShot(ms, context ? context : QCoreApplication::instance(), [waiter] { (*waiter)(); });
+        QTimer::singleShot(ms, context ? context : QCoreApplication::instance(), [state = m_state, waiter, ms] {
+            if (!waiter->settled())
+                qCWarning(lc_settings) << "credential writes still under way after" << ms << "ms:" << state->pending;
+            (*waiter)();
+        });
     }
 
 private:
